When the statistics dialog cannot open after a game, the player gets a "Game Over" message that holds only the verdict. It says nothing of the game it judges. That message should also state the points, as the player sees them, and the difficulty, so the result is not lost.

ShowVerdict first tries OpenStatisticsDialog, where the verdict stands under the game's row. If that answers false, it goes to the main menu and passes the bare verdict text to ShowMessageText. In that case the row is missing, so the player reads a judgement with no figures beside it. With a score of 12500 on difficulty 2 and the verdict "New personal best!", the message today is just "New personal best!". I want it to read "12500 points on Hard. New personal best!".

I put the result in the message text and keep the "Game Over" caption, because windows can be looked up by their text and a changed caption could break such a lookup. The result comes first as a complete sentence, so it reads well whether or not the verdict ends with punctuation, and it does not rely on the message window handling a line break. The wording is plain English, as the caption already is.

The points have to match what the player saw during play, so the score is multiplied by GetPointsDisplayFactor. With a factor of 10, the same score reads "125000 points". I do the multiplication in 64 bits, because a large 32-bit score could overflow. A score of 1 with factor 1 gives "1 point". GetDifficultyName is documented to answer an empty string for an unknown difficulty, and then the sentence is just "12500 points.". Without statistics, GetScore and GetDifficulty answer the defaults 0 and 1, which would describe a game nobody played, so the verdict stays alone in that case.

I build the text before GoToMainMenu, so that it does not depend on what the mode change does to the current game's record. The message window probably copies its text, as windows keep theirs in a CSharedString, but that still has to be checked because the composed string is local. A test should make the dialog fail to open while a screen window exists, then pin down the full message for a known score, difficulty and factor. It should also confirm that a successful dialog still receives the verdict unchanged.

@@ -18,6 +18,22 @@
 #include "shell/stats/Stats.h"
 #include "ui/ScreenWindow.h"
 
+#include <string>
+
+namespace
+{
+// "12500 points on Hard.": the points as the player sees them, the difficulty when it has a name.
+std::string DescribeResult(const CGame& game)
+{
+    const uint64_t points = static_cast<uint64_t>(game.GetScore()) * static_cast<uint64_t>(game.GetPointsDisplayFactor());
+    std::string result = std::to_string(points) + (points == 1 ? " point" : " points");
+    const std::string difficulty = game.GetDifficultyName(game.GetDifficulty());
+    if (!difficulty.empty())
+        result += " on " + difficulty;
+    return result + ".";
+}
+}
+
 CPlayerControls* CGame::GetPlayerControls()
 {
     return m_controls[0].get();
@@ -197,12 +213,15 @@
 void CGame::ShowVerdict(const char* text)
 {
     // The verdict under the game's row in the statistics dialog, whose "Close" goes to the main
-    // menu; without a screen window the verdict shows in a message over the main menu instead.
+    // menu; without a screen window the verdict shows in a message over the main menu instead,
+    // after the game's result, which the row would have told.
     if (OpenStatisticsDialog(static_cast<int32_t>(GetDifficulty()), m_archivedGame, text))
         return;
+    // Composed while the current game's record is surely still the ended game's.
+    const std::string message = m_stats ? DescribeResult(*this) + " " + text : std::string(text);
     GoToMainMenu();
     if (CScreenWindow* screen = GetScreenWindow())
-        screen->ShowMessageText("Game Over", text);
+        screen->ShowMessageText("Game Over", message.c_str());
 }
 
 bool CGame::LoadSuspendedGame(uint32_t& round, uint32_t& difficulty, uint32_t& ballsLeft)
